The main window can be given a timer driver for its tray, but the tray's constructor has no parameter for one. The icon and the daily birthday timer always run on the system's timers, and the constructor does not match the two-argument form that the class declares. Make the tray accept the driver and run both the icon's timers and the daily timer on it. When no driver is given, the system's timers must be used as they are now. This matters because the daily check should be testable without waiting a real day.

The constructor of `MainWindowTray` takes only `TInput& window`. It builds the icon with `trayIcon_(&window)` and the daily timer with `MakeSimpleTimer(kDailyCheckInterval, ...)`. Neither call mentions a driver, so both parts fall back to the system's timers, and nobody who creates the tray can change that. The class declares a constructor with a second parameter, a `std::shared_ptr<TimerDriver>`, and `TInput` already accepts such a driver for its tray. The definition here is the piece that has not followed, and until it does, the declared constructor has no body.

The cause lies in the two initializers. `TTrayIcon` already accepts a driver as an optional second argument, and leaving it out selects the system's timers. `MakeSimpleTimer` is different: it always creates a timer of the shared handler and has no parameter for another driver. For the icon I only have to pass one more argument, but for the daily timer I need another way to construct it.

`TSimpleTimer` has a public constructor that takes a driver, an interval and a handler, and it leaves the timer disabled. That is the state the present code relies on, because the body calls `timer_->SetEnabled(true)` at its end. So I construct the timer directly with `std::make_unique<TSimpleTimer>` and keep both `kDailyCheckInterval` and the lambda that calls `Timer1Timer()`. The accessors keep their types, since `timer_` is still a `std::unique_ptr<TSimpleTimer>`.

The null case needs care. `TInput` defaults its driver to null, so the normal program probably passes null here every time. `TTrayIcon` documents null as the system's timers, but `TSimpleTimer` makes no such promise, and handing it a null driver would most likely fail as soon as the timer registers. I therefore resolve null in a small file-local function, `TimersOrSystem`, which returns the given driver or `TSimpleTimerHandler::Instance()`.

I could call `TimersOrSystem` for the daily timer alone and let the icon resolve null by itself. I prefer to use it for both, because then a single rule in this file decides what the tray runs on. Another option is to branch between `MakeSimpleTimer` and a directly constructed timer, but that would state the interval and the handler twice. Widening `MakeSimpleTimer` would affect code outside the tray for the needs of one caller.

The order of initialization matters because `timers` is used twice. `trayIcon_` is declared before `timer_`, so the icon is built first, and it receives a copy of the shared pointer. The daily timer comes second and can take the parameter by `std::move`. If the first use moved it instead, the second would see null and silently choose the system's timers, and the tray would be split between two drivers. I note this order beside the initializers, since a later reordering of the members would break it.

Two inputs show the difference. Suppose a test hands over a driver that it advances by hand and moves it forward by 86400000 ms, the value of `kDailyCheckInterval`. Under the present lines this cannot even be expressed, and the timer that `MakeSimpleTimer` creates would know nothing of that driver. Under the new lines the daily timer runs on it, so the tick reaches `Timer1Timer()` and `window_.ShowBirthdays()` is called once. After only 86399999 ms it is not called at all. With a null driver, `TimersOrSystem` returns the shared handler, and the daily timer gets the same interval and handler as today.

The icon benefits in the same way. It has both an `OnClick` and an `OnDblClick` handler, and its click timer tells a single click from a double click. With the system's timers, a test of a single click probably has to wait for real time to pass. With the supplied driver it can advance the click period itself and then check that the birthday window is requested. The moment of enabling does not move: `SetEnabled(true)` stays the last statement, so the first daily tick still comes a full interval after construction. That interval is now counted by whichever driver is in use, and the comment there should say so.

Ownership stays simple. The icon's timers and the daily timer each hold the driver through a shared pointer, so it lives at least as long as they do, even if the creator drops its own reference. The shared handler is freed when its last holder lets go, and the tray's timers count among those holders just as they do now. Whatever a supplied driver does beyond registering and ticking is its own affair, and the tray needs no extra cleanup for it.

A test should pin down three things. With a supplied driver, the daily timer is enabled after construction and fires after exactly one interval, not earlier. The icon's click timer runs on the same driver, which catches the moved-pointer mistake described above. With null, construction succeeds and the daily timer is enabled with `kDailyCheckInterval`. The code that creates the tray should also be checked to pass its driver on rather than an empty pointer, because otherwise the fallback would hide the omission.

@@ -1,8 +1,13 @@
-// The main window's tray icon, tray menu, daily timer and autostart entry.
+// The main window's tray icon, tray menu, daily timer and autostart entry. The icon's timers and
+// the daily timer all run on one driver: the one the tray is given, or the system's timers.
 #include "addressbook/tray_menu.h"
+
+#include <memory>
+#include <utility>
 
 #include "addressbook/main_window.h"
 #include "platform/win32_environment.h"
+#include "trayicon/simple_timer.h"
 #include "trayicon/simple_timer_handler.h"
 #include "ui/application.h"
 #include "ui/display_dpi.h"
@@ -10,10 +15,26 @@
 
 namespace natalo {
 
-MainWindowTray::MainWindowTray(TInput& window)
+namespace {
+
+// The driver the tray's timers run on: the given one, or the handler that all timers of the
+// process share, which ticks with the system's timers, when none is given. A TSimpleTimer needs
+// a driver, so null ends here.
+std::shared_ptr<TimerDriver> TimersOrSystem(std::shared_ptr<TimerDriver> timers) {
+    if (timers)
+        return timers;
+    return TSimpleTimerHandler::Instance();
+}
+
+}  // namespace
+
+// The icon is declared, and so created, before the daily timer: it gets a copy of `timers`, and
+// only the daily timer, the last to use the parameter, may take it over.
+MainWindowTray::MainWindowTray(TInput& window, std::shared_ptr<TimerDriver> timers)
     : window_(window),
-      trayIcon_(&window),
-      timer_(MakeSimpleTimer(kDailyCheckInterval, [this] { Timer1Timer(); })),
+      trayIcon_(&window, TimersOrSystem(timers)),
+      timer_(std::make_unique<TSimpleTimer>(TimersOrSystem(std::move(timers)),
+                                            kDailyCheckInterval, [this] { Timer1Timer(); })),
       autostart_(ExecutablePath()) {
     // The item ids are kept for the accessors and for SetChecked on the autostart item. Show
     // Birthdays and About go straight to the main window's own commands.
@@ -37,7 +58,7 @@
     trayIcon_.Loaded();
 
     // Enabled last, once the icon and menu are ready, so the first tick comes one full interval
-    // after construction.
+    // after construction, as the timer driver counts it.
     timer_->SetEnabled(true);
 }
 
@@ -84,8 +105,8 @@
 }
 
 void MainWindowTray::Timer1Timer() {
-    // Each daily tick does what a click on the icon does: a new birthday window replaces the
-    // current one.
+    // Called from the timer driver's tick. Each daily tick does what a click on the icon does: a
+    // new birthday window replaces the current one.
     window_.ShowBirthdays();
 }
 
